The panel tests never release a slider's knob and then pick it up again. Cover this for the sun inclination slider: after a drag to one end, the knob should respond at its new place and no longer at its old one, so that repeated adjustments stay protected.

The fixture has `click`, which presses and releases at one point, but it has no counterpart for a whole drag, so a test has to spell out each `frame` call of a drag itself. The neighbouring check-box test does this for `panel.sliders[1]`: it reads `knobX` once and presses there. What a user does next, letting go and grabbing the same knob again, has no check. If the hit test kept using the column where the knob first stood, the second adjustment would fail without any of these tests noticing.

I want a fixture helper that presses on the slider's current knob, moves to a given column, releases, and reports whether the move dragged. Reading `knobX` inside the helper matters, because each drag must start from where the value now puts the knob. Setting `draggedSlider` directly would be shorter, but it would bypass the press on the knob, which is the step under test. The sun inclination slider is a good subject because a full sweep also pins its own limits, and `sunInclinationRange` already gives these as -1.57 to 1.57.

The test needs three stages. Dragging to column 1000 must return true and leave the value at 1.57. A press at the knob's starting column, followed by a move to column 400, must then return false and keep 1.57, because a knob is only caught within 5 pixels across. Finally, a fresh drag from the current knob to column 0 must return true and give -1.57. By contrast, the existing `click` at the knob only picks it up and lets it go, so the value does not move.

The button has to be released between the stages, since a press that has already been handled does nothing more until it ends. The helper does this for its own drags, and the missed press in the middle needs its own release. I also check that the time-of-day slider still holds -0.3454 at the end, so a press that caught the wrong slider would show up. The production code should need no change, because the documented behaviour of `operatePanel` already promises all of this.

@@ -30,6 +30,14 @@
     {
         frame(x, y, true);
         frame(x, y, false);
+    }
+    // Presses on the slider's knob, moves to column x and releases; true when the move dragged it.
+    bool dragKnob(const Slider& slider, int x)
+    {
+        frame(knobX(slider), slider.y, true);
+        const bool dragged = frame(x, slider.y, true);
+        frame(x, slider.y, false);
+        return dragged;
     }
     std::vector<bool> boxes() const
     {
@@ -123,6 +131,22 @@
     EXPECT_FLOAT_EQ(time.value, -2.07f);
 }
 
+TEST_F(PanelFixture, ReleasedKnobIsPickedUpAgainWhereItWasLeft)
+{
+    Slider& inclination = panel.sliders[sunInclinationSlider];
+    const int firstKnob = knobX(inclination);
+    EXPECT_TRUE(dragKnob(inclination, 1000));
+    EXPECT_FLOAT_EQ(inclination.value, sunInclinationRange);
+    // The knob has left its first column: a press there drags nothing.
+    EXPECT_FALSE(frame(firstKnob, inclination.y, true));
+    EXPECT_FALSE(frame(400, inclination.y, true));
+    EXPECT_FALSE(frame(400, inclination.y, false));
+    EXPECT_FLOAT_EQ(inclination.value, sunInclinationRange);
+    EXPECT_TRUE(dragKnob(inclination, 0));
+    EXPECT_FLOAT_EQ(inclination.value, -sunInclinationRange);
+    EXPECT_FLOAT_EQ(panel.sliders[timeOfDaySlider].value, -0.3454f);
+}
+
 TEST_F(PanelFixture, DragOverCheckBoxesDoesNotToggleThem)
 {
     int knob = knobX(panel.sliders[1]);
